The sign-in reader's tests check whether a reply yields a JSON value, but never which error code is read from it. An oversized, cut or unread refusal must not pass for an "invalid_grant", and a complete one must be recognised, because sign-in probably treats that answer differently from a passing failure. Please cover the error code of replies: a plain string, a nested code, repeated members, values of the wrong kind and a reply that is not JSON. Also cover refusals at and just over the size cap, cut half-way, or deliberately left unread.

The tests here look at a sign-in reply from one side only. CapsByStatus ends with a comparison of got->body.has_value() against the expected flag, the 404 case ends with EXPECT_FALSE(got->body), and NoReplyAtAll ends with EXPECT_FALSE(half->body). Each of them says whether a JSON value came out. None of them says what the rest of sign-in learns from that value when the service refuses a request.

Two functions in auth_http.hpp give that answer. reply_error_code returns `error` when it is a string, or `error.code` when `error` is an object whose `code` is a string. is_invalid_grant holds for a JSON object whose `error` is the string "invalid_grant". Both take the optional body that exchange_sign_in puts into SignInReply, so they belong with the reader's tests. Callers probably decide from them whether a stored grant is finished or a request is worth repeating, which makes a wrong answer costly in both directions.

The two rules differ in one respect that is easy to lose. For {"error":{"code":"invalid_grant"}} the code is "invalid_grant", yet is_invalid_grant is false, because `error` itself is an object. Someone who simplifies is_invalid_grant to a comparison on reply_error_code would change that answer, and no check here would object. I therefore want both results stated side by side for every body, instead of deriving one from the other.

I could build JSON values by hand and call the two functions directly. That would be shorter to run, but it would skip the reader, and the interesting question is what a caller sees after a real exchange. The fixture's fetch already serves any body with any status, and OneJsonTextOfAnyKind already uses a table of bodies. A second table in the same style, served with status 400, tests the reader and the two functions together and needs no further header.

The table starts with the plain OAuth form, {"error":"invalid_grant"} with a description beside it, and with another plain code, "invalid_client". Then come two nested codes, one of them "invalid_grant" for the reason above. The remaining bodies have nothing to report: a numeric code, an object with only a message, null, an array, a `code` outside `error`, a bare JSON string and a page of HTML. The bare string matters because its text is exactly "invalid_grant" but the value is not an object.

Repeated members need their own row. The reader keeps the last of two members with the same name, as the existing check that turns {"a":1,"a":2} into {"a":2} shows. So {"error":"invalid_grant","error":"invalid_scope"} has to give "invalid_scope", and is_invalid_grant has to be false. If the first member won instead, a different refusal would be taken for a refused grant.

Size is the second part. The existing cases in CapsByStatus fill a JSON string with letters, so no error code can ever come out of them. I want a refusal whose length I choose. Padding {"error":"invalid_grant"} with trailing spaces does this, since whitespace around the one JSON text is allowed. The helper invalid_grant_of_size does that beside json_string_of_size, and it assumes a size of at least the 25 characters of the object.

With that helper, a 400 reply of exactly kOtherBodyCap bytes must still give "invalid_grant", and one byte more must give nothing, both with an announced length and chunked. The oversized body is a good probe because its first 25 bytes are already a complete object. A reader that parsed the part below the cap would report a refused grant from a reply it ought to discard. A 200 reply of 20,000 bytes keeps its code, because the larger cap applies to 2xx statuses.

In CapsByStatus I give Case an error_code member that defaults to std::nullopt. The eight existing entries then stay as they are and gain a real check: a JSON string has no error code, so they expect none. For the 400 entry at the cap, the present lines would record only has_value as true. The new lines also require reply_error_code to equal "invalid_grant" and is_invalid_grant to be true. For the entry one byte larger, all three results are empty or false.

The 404 case passes false for read_failure_bodies and serves "{}", which would yield no code even if it were read. So I add a 400 refusal that arrives whole and is fetched the same way. Its status must still be 400, while the body, the code and the invalid-grant answer are all absent. This pins down that a caller who declines failure bodies has to decide from the status alone.

The last situation is a reply cut half-way. NoReplyAtAll already uses steps 1 and 2 of the fake server, where a step is one request received, so the next request is step 3. With CutBody there, the server announces the 25 bytes of {"error":"invalid_grant"} and writes about half, probably 12 bytes ending in `"in`. The head has arrived, so the reply exists with status 400, but the body, the code and the invalid-grant answer must be missing. That is a broken connection, not a verdict on the grant.

Nothing outside the tests has to change, because every expectation follows from what the header promises and from behaviour already checked here. I considered an empty `error` string as another row, but I leave it out because the header does not discuss it separately and I have no need to settle it. The opening comment names what the tests cover, so it should mention the error code as well. The returned code is a view into the body, and each comparison is made while `got` is still alive, so no check reads released text.

@@ -1,5 +1,6 @@
 // The bounded reader of sign-in replies against a loopback server: caps by status, announced
-// lengths refused unread, chunked bodies cut at the cap, one JSON text; and the form bodies.
+// lengths refused unread, chunked bodies cut at the cap, one JSON text, the error code in it; and
+// the form bodies.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/auth/auth_http.hpp>
@@ -34,11 +35,19 @@
 
 std::string json_string_of_size(std::size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
 
+// A refused grant, padded with trailing spaces to `n` bytes (at least the object's own length).
+std::string invalid_grant_of_size(std::size_t n) {
+    std::string body = R"({"error":"invalid_grant"})";
+    body.resize(n, ' ');
+    return body;
+}
+
 TEST_F(BoundedReaderTest, CapsByStatus) {
     struct Case {
         std::string name;
         OAuthReply reply;
         bool has_value;
+        std::optional<std::string> error_code = std::nullopt;
     };
     auto with = [](unsigned status, std::string body, bool chunked = false) {
         auto r = oauth_text(status, std::move(body), "application/json");
@@ -54,11 +63,18 @@
     cases.push_back({"200 of 20,000", with(200, json_string_of_size(20000)), true});
     cases.push_back({"400 of exactly 16 KiB", with(400, json_string_of_size(kOtherBodyCap)), true});
     cases.push_back({"500 chunked 16 KiB + 1", with(500, json_string_of_size(kOtherBodyCap + 1), true), false});
+    // The part of an oversized refusal below the cap is a whole object: it must not count.
+    cases.push_back({"refusal of 16 KiB", with(400, invalid_grant_of_size(kOtherBodyCap)), true, "invalid_grant"});
+    cases.push_back({"refusal of 16 KiB + 1", with(400, invalid_grant_of_size(kOtherBodyCap + 1)), false});
+    cases.push_back({"refusal chunked 16 KiB + 1", with(400, invalid_grant_of_size(kOtherBodyCap + 1), true), false});
+    cases.push_back({"200 with an error, 20,000", with(200, invalid_grant_of_size(20000)), true, "invalid_grant"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = fetch(std::move(c.reply));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->body.has_value(), c.has_value);
+        EXPECT_EQ(reply_error_code(got->body), c.error_code);
+        EXPECT_EQ(is_invalid_grant(got->body), c.error_code.has_value());
     }
 }
 
@@ -87,6 +103,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 404u);
     EXPECT_FALSE(got->body);
+
+    // Nor does a refusal that came whole give its code then: only the status is known.
+    got = fetch(oauth_text(400, R"({"error":"invalid_grant"})", "application/json"), false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 400u);
+    EXPECT_FALSE(got->body);
+    EXPECT_FALSE(reply_error_code(got->body));
+    EXPECT_FALSE(is_invalid_grant(got->body));
 }
 
 TEST_F(BoundedReaderTest, OneJsonTextOfAnyKind) {
@@ -111,6 +135,38 @@
         if (c.value) {
             EXPECT_EQ(platform::json::write_compact(*got->body), *c.value);
         }
+    }
+}
+
+TEST_F(BoundedReaderTest, ErrorCodeOfAFailureReply) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> code;
+        bool invalid_grant;
+    };
+    const Case cases[] = {
+        {R"({"error":"invalid_grant","error_description":"expired"})", "invalid_grant", true},
+        {R"({"error":"invalid_client"})", "invalid_client", false},
+        {R"({"error":{"code":"token_expired","message":"m"}})", "token_expired", false},
+        // A nested code is reported, but only a string `error` is the OAuth refusal.
+        {R"({"error":{"code":"invalid_grant"}})", "invalid_grant", false},
+        // The last of repeated members counts.
+        {R"({"error":"invalid_grant","error":"invalid_scope"})", "invalid_scope", false},
+        {R"({"error":{"code":401}})", std::nullopt, false},
+        {R"({"error":{"message":"invalid_grant"}})", std::nullopt, false},
+        {R"({"error":null})", std::nullopt, false},
+        {R"({"error":["invalid_grant"]})", std::nullopt, false},
+        {R"({"code":"invalid_grant"})", std::nullopt, false},
+        {R"("invalid_grant")", std::nullopt, false},
+        {"<html>", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto got = fetch(oauth_text(400, c.body, "application/json"));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 400u);
+        EXPECT_EQ(reply_error_code(got->body), c.code);
+        EXPECT_EQ(is_invalid_grant(got->body), c.invalid_grant);
     }
 }
 
@@ -123,6 +179,15 @@
     auto half = fetch(cut);
     ASSERT_TRUE(half);
     EXPECT_FALSE(half->body);
+
+    // A refusal cut half-way is a broken connection, not a refused grant.
+    oauth_->fail_at({3, zorv::testing::OAuthFailAt::Kind::CutBody});
+    half = fetch(oauth_text(400, R"({"error":"invalid_grant"})", "application/json"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->status, 400u);
+    EXPECT_FALSE(half->body);
+    EXPECT_FALSE(reply_error_code(half->body));
+    EXPECT_FALSE(is_invalid_grant(half->body));
 }
 
 TEST(FormBody, FieldsInOrderPercentEncoded) {
